In a flight recording, one NaN or infinite IMU reading spoils the mean of its column for the whole batch, so the row shows nan or inf although the other samples were good. Each gyro, accel and temperature mean should cover the finite readings of its column, and the field should be empty when there are none. The sample count, timestamps and finite batches must read as today.

For a batch that is not empty, the present code adds each sample's gyro, accel and temperature values into double sums and divides every sum by `n`. Nothing looks at the values first. NaN propagates through addition, and an infinity stays in the sum or turns into NaN when it meets the opposite infinity. A single bad reading therefore decides the printed mean, and the good readings in that column are lost, because the row holds only the mean and not the samples.

Take a batch of three samples whose gyro x values are 0.1, NaN and 0.3. Today the sum is NaN, so `gyro_x` is printed as nan, or as -nan with some C libraries. With the new lines the sum is 0.4 over two readings, and the field reads 0.2. If accel x is 9 in one sample and infinite in the other two, the field reads inf today and 9 afterwards. If all three temperatures are NaN, the field is nan today and empty afterwards.

I count finite readings per column rather than discarding a whole sample when one of its values is bad. A NaN on one gyro axis says nothing certain about the accel values of the same sample, and discarding them would again lose good data. This means that `n` can no longer be the common divisor, so each of the seven columns needs its own count next to its sum. Holding the seven values in one array, in column order, lets a single loop do the check and another do the printing, instead of repeating both for gyro, accel and temperature. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`.

When a column has no finite reading, its count is zero and a division would give NaN again, so I skip the value and write only the comma. An empty field already stands for a missing mean in the empty-batch branch just above, so a reader of the recording probably copes with it. The comma must be written in either case, otherwise every later column of the row shifts. The count field stays `n`, the size of the batch, and the two timestamps still come from the first and last samples, since a bad reading does not make the sample's time wrong. For a batch with only finite values each count equals `n`, the additions happen in the same order and the format is still `%.6g`, so the text of the row does not change.

A test should record a batch with one NaN gyro reading and check that this column holds the mean of the others while the remaining columns are unaffected. It should also cover an infinite accel reading, and a batch whose temperatures are all NaN, where the field is empty and the number of commas in the row still matches the header. An ordinary finite batch belongs next to these, to pin down that its row stays as it is.

@@ -2,6 +2,7 @@
 #include "host_record.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -90,19 +91,31 @@
         // temperature), so the row keeps the header's column count.
         fprintf(f, "0,,,,,,,,,,");
     } else {
-        // Sums over the n samples, divided by n below. t0 and t1 are the first and last samples'
-        // times.
-        double g[3] = {}, a[3] = {}, temp = 0;
+        // Sums of the finite readings of each averaged column, and how many there are. A NaN or
+        // infinite reading is left out, so it does not spoil the mean of the others.
+        constexpr int kMeans = 7;
+        double sum[kMeans] = {};
+        unsigned finite[kMeans] = {};
         for (unsigned i = 0; i < n; i++) {
-            for (int k = 0; k < 3; k++) {
-                g[k] += imu.gyro[i][k];
-                a[k] += imu.accel[i][k];
+            // In column order.
+            const float values[kMeans] = {imu.gyro[i][0],  imu.gyro[i][1],  imu.gyro[i][2],    imu.accel[i][0],
+                                          imu.accel[i][1], imu.accel[i][2], imu.temperature[i]};
+            for (int k = 0; k < kMeans; k++) {
+                if (!std::isfinite(values[k]))
+                    continue;
+                sum[k] += values[k];
+                finite[k]++;
             }
-            temp += imu.temperature[i];
         }
-        fprintf(f, "%u,%.6f,%.6f,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,", n, seconds(imu.timestamps[0]),
-                seconds(imu.timestamps[n - 1]), g[0] / n, g[1] / n, g[2] / n, a[0] / n, a[1] / n, a[2] / n,
-                temp / n);
+        // The count is that of the whole batch, bad readings included. t0 and t1 are the first and
+        // last samples' times.
+        fprintf(f, "%u,%.6f,%.6f,", n, seconds(imu.timestamps[0]), seconds(imu.timestamps[n - 1]));
+        // A column without any finite reading is an empty field; its comma is still written.
+        for (int k = 0; k < kMeans; k++) {
+            if (finite[k] > 0)
+                fprintf(f, "%.6g", sum[k] / finite[k]);
+            fputc(',', f);
+        }
     }
 
     fprintf(f, "%.2f,%.2f,%.4g,%.4g,%.4g,", d.baro.pressure, d.baro.temperature, d.magneto.field[0],
